Showing a filled report or saving it as a PDF is meant to end in a message to the operator and a plain true or false, so that screens need not catch anything. Today that holds for painting the pages and for writing the PDF file, but an exception while the printer is being set up, while the PDF's name is being proposed, or while an active output capture takes the report still escapes to the caller. Failures at those points should also reach the operator as the usual message and come back as false.

The comment at the top of the file promises that each way out turns exceptions into a message and a bool. The program's declaration of these functions says the same to callers: failures are told to the operator here, and callers need not catch. The present code keeps that promise for only part of the work in `preview` and `saveAsPdf`, so a screen that relies on it can be hit by an exception it has no reason to expect.

In `preview`, the block that calls `report::waitForPrinters()`, constructs the `QPrinter` and goes on to `dialog.exec()` is a bare scope with no handler of its own. `failure` is documented as filled while the dialog is open, so it covers the painting and nothing before it. The functions in `report` that produce output signal failure by throwing `ReportError`, and setting up the printer is one of them. If it throws, the exception passes the bare scope and leaves `preview` before the check of `failure` is reached.

In `saveAsPdf`, the `try` begins at `report::writePdf`. The call to `report::printoutFileName`, which supplies the proposal for the file dialog, stands above it. This gap matters more than its size suggests, because the preview's action also calls `saveAsPdf` from a lambda connected to `QAction::triggered`. Qt does not support exceptions thrown through its signal and event code, so an exception there would not even arrive cleanly at the caller of `preview`; it would probably end the program.

The third gap is the capture branch in both functions. `capture->capture(...)` writes a PDF and records a job, so it can fail in the same way as `writePdf`, yet both functions call it unguarded and then return true. The direct print already behaves differently: it goes through `Print::runPrintout`, which turns any failure in its steps into the printout error box and false. A check that runs a screen under a capture therefore sees one kind of outcome for a broken report that is printed, and another for the same report when it is previewed.

For the main part of `preview` I make the existing scope a `try` block and let its handler fill `failure`. This fits the present structure well. The scope is already there, and the message is already shown after it, once the dialog and the printer are gone. When an exception leaves the block, both locals are destroyed before the handler runs, so the box still opens with no half-built preview behind it. `printed` keeps its initial false, and the function returns `printed || saved` as it does now.

I considered wrapping all of `preview` in `Print::runPrintout`, since it also converts exceptions into a box. It switches the main window's focus timer off for the duration of its steps, though, and a preview can stay open for as long as the operator reads it. That would be a new side effect with no connection to this problem. It also returns only whether its steps ran without an exception, so the result of a preview that was merely looked at would still have to be carried out separately.

For the capture I add a small local function, `captureOutput`, which both branches call with their own `Kind`. It returns true after the capture and otherwise shows `Print::describeError(error)` and returns false. The two branches differ only in the kind, so a shared function keeps them from drifting apart. In `saveAsPdf` I only move the start of the `try` up to the creation of the folder. The handler that is already there then covers the proposed name as well, and cancelling the dialog still returns false without a message, because an empty path throws nothing.

As an example, take a report with a text box that reads the field `BALANCE`, filled with rows that have only `AMT`, and previewed under an active capture. Laying it out throws `ReportError`. With the present lines that error leaves `preview` and the caller gets no bool at all. With the new lines `captureOutput` catches it, one exclamation carries the error's description, and `preview` returns false. A report with the right fields returns true in both versions and shows no message here.

As a second example, suppose `report::setUpPrinter` throws with no capture active. At present `failure` is still empty at that moment and the exception goes straight to the caller. With the new lines the handler stores the description in `failure`, the existing check shows it once, and `printed` and `saved` are both still false, so the answer is false. If the operator has saved a PDF before something later in the block throws, `saved` stays true and so does the result, because that file really was produced.

Callers will notice one difference: where `preview` or `saveAsPdf` used to throw at these points, they now show a box and return false. That is the documented behaviour, and a screen that passes the result on needs no adjustment. A caller that runs the preview inside `runPrintout` probably got its box from there until now; it will get the box from here instead, and not a second one, since nothing is rethrown. One limit stays as it is: `ui::exclamation` itself throws while a writer holds the office's write lock, and that is deliberate in the message functions.

Some comments have to follow the code. The one above `failure` says that it is filled while the dialog is open, which becomes too narrow once a failure during setup also lands there. The opening comment should say that the promise reaches from the preparation to the writing and includes the capture. At the toolbar action I want a remark that `saveAsPdf` must report its own failures, because that lambda runs inside Qt's event code and the reason is easy to overlook there.

A test should preview and save a report whose rows lack a field its layout reads, under an `OutputCapture` and with `ui::ScriptedMessages` in force. It should pin down that each call returns false, that exactly one message is shown per call, and that no exception comes out. The scripted messages are necessary, since a real box would otherwise wait for someone to close it. A sound report beside it should return true, show nothing and leave one job of the right `Kind` in the capture. The printer setup is harder to make fail on purpose, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Shows, prints and saves an already filled report. Each way out turns exceptions into a message
- * and a bool, so a screen only has to look at the result. While an output capture is active,
- * preview and saveAsPdf hand the report to it and return before any dialog opens. The preview's
- * toolbar also leads into saveAsPdf, so one visit to the preview can both save and print.
+ * and a bool, from setting up the printer or proposing the file name to the output itself, so a
+ * screen only has to look at the result. While an output capture is active, preview and saveAsPdf
+ * hand the report to it and return before any dialog opens; a failure of the capture ends in the
+ * same message and false. The preview's toolbar also leads into saveAsPdf, so one visit to the
+ * preview can both save and print.
  */
 #include "printing/forms/ReportViewer.h"
 
@@ -20,17 +22,37 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <exception>
+
 namespace ReportViewer {
+
+namespace {
+
+// Hands the report to the active capture. The capture writes a PDF, which can fail like any other
+// output, so the operator is told and the answer is false, as without a capture.
+bool captureOutput(report::OutputCapture &capture, report::OutputCapture::Kind kind,
+                   const report::Report &report, const QString &identity)
+{
+    try {
+        capture.capture(kind, report, identity);
+        return true;
+    } catch (const std::exception &error) {
+        ui::exclamation(Print::describeError(error));
+        return false;
+    }
+}
+
+} // namespace
 
 bool preview(const report::Report &report, QWidget *parent, const QString &caption, const QString &identity)
 {
     if (report::OutputCapture *capture = report::OutputCapture::active()) {
-        capture->capture(report::OutputCapture::Kind::Preview, report, identity);
-        return true;
+        return captureOutput(*capture, report::OutputCapture::Kind::Preview, report, identity);
     }
-    // Filled while the dialog is open and shown only after it has closed. A later good painting
-    // resets lastPaintFailed but not this text, so the message still appears after a view that
-    // failed and a print that worked.
+    // Filled by a painting that failed while the dialog is open, or by a failure in setting up the
+    // printer or the dialog; shown only after both are gone. A later good painting resets
+    // lastPaintFailed but not this text, so the message still appears after a view that failed and
+    // a print that worked.
     QString failure;
     // The dialog paints the pages for its own view and, once the operator
     // prints, on the printer (or into the PDF file): the print is the last
@@ -38,7 +60,7 @@
     bool lastPaintFailed = false;
     bool saved = false;
     bool printed = false;
-    {
+    try {
         report::waitForPrinters();
         QPrinter printer(QPrinter::HighResolution);
         report::setUpPrinter(printer, report);
@@ -69,6 +91,8 @@
             QAction *pdf = bar->addAction(QStringLiteral("Save as PDF"));
             pdf->setObjectName(QStringLiteral("actSavePdf"));
             QObject::connect(pdf, &QAction::triggered, &dialog, [&report, &dialog, &identity, &saved] {
+                // This runs inside Qt's event code too, so saveAsPdf has to tell its failures
+                // itself, those before the file is written included.
                 // saveAsPdf stands first so that || cannot skip it on a second save. The old value
                 // comes after it, so a save that worked still counts when the next one is
                 // cancelled.
@@ -82,6 +106,9 @@
         // Accepted alone is not enough: the dialog can accept although the painting on the printer
         // threw, and lastPaintFailed tells the two apart.
         printed = dialog.exec() == QDialog::Accepted && !lastPaintFailed;
+    } catch (const std::exception &error) {
+        // The dialog and the printer are destroyed by now, so the message below stands alone.
+        failure = Print::describeError(error);
     }
     if (!failure.isEmpty())
         ui::exclamation(failure);
@@ -96,17 +123,16 @@
 bool saveAsPdf(const report::Report &report, QWidget *parent, const QString &number)
 {
     if (report::OutputCapture *capture = report::OutputCapture::active()) {
-        capture->capture(report::OutputCapture::Kind::Pdf, report, number);
-        return true;
+        return captureOutput(*capture, report::OutputCapture::Kind::Pdf, report, number);
     }
-    QDir().mkpath(report::printoutFolder());
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
-                                                      report::printoutFileName(report, number),
-                                                      QStringLiteral("PDF files (*.pdf)"));
-    // An empty path means the operator cancelled, which is no error and gets no message.
-    if (path.isEmpty())
-        return false;
     try {
+        QDir().mkpath(report::printoutFolder());
+        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
+                                                          report::printoutFileName(report, number),
+                                                          QStringLiteral("PDF files (*.pdf)"));
+        // An empty path means the operator cancelled, which is no error and gets no message.
+        if (path.isEmpty())
+            return false;
         report::writePdf(report, path);
         return true;
     } catch (const std::exception &error) {
